Rules that deal with bit masks or device codes have to spell every such constant in decimal. An integer written in hexadecimal, such as 0x1F, is silently read as a symbol, so the mistake surfaces later in arithmetic or matching. Please let the rule language accept hexadecimal integers: 0x or 0X followed by hexadecimal digits in either case, with an optional sign, within the same 32-bit wrapping as decimal integers. Malformed text such as 0x or 0x1G should stay a symbol. It is accepted that 0x1F no longer denotes a symbol, and that its printed form is decimal.

The number reader decides what a text is by walking through NumberState. In the present lines the first digit sends Start to Integer, whatever that digit is. Integer then accepts further digits, a dot or an exponent letter, and anything else moves the state to Symbol, which means that the characters no longer fit a number.

That is exactly what happens to 0x1F. The 0 sets digitSeen and moves the state to Integer, and the x matches none of the accepted cases, so the state becomes Symbol. The token that comes out is then the symbol 0x1F, and nothing tells the author that no integer was read. A rule that uses the constant as a mask probably fails only when some function receives a symbol where it expects an integer.

The conversion would not help by itself either. IntegerOfText skips a sign and then multiplies by 10 for as long as IsDigit holds, so for 0x1F it would stop at the x and return 0. Both the recognition and the conversion therefore have to learn the new form, and they have to agree on what counts as a hexadecimal text.

I put the recognition into the existing state machine instead of testing the finished text afterwards. The machine already separates numbers from symbols character by character, and a second check on text that it has classified as a symbol would split one decision over two places. Three states are enough: LeadingZero after a first digit 0, HexPrefix after the x, and HexDigits once a hexadecimal digit has followed.

Handing the text to strtol with base 16 looks tempting, but it does not fit here. The decimal path deliberately accumulates in a uint32_t so that overflow wraps, and its comment gives 4294967297 becoming 1 as the example. strtol saturates at the limits of long, whose width differs between platforms, so an overlong hexadecimal literal would behave differently from an overlong decimal one. A loop that multiplies by 16 in the same variable keeps a single rule for both notations.

The sign needs a little care. Start moves a plus or minus to Integer without setting digitSeen, so a 0 that arrives in Integer while digitSeen is still false must be the first digit after a sign. In that case the new lines go to LeadingZero as well, and -0x10 is read just as 0x10 is. IntegerOfText already removes the sign before it looks at the digits and negates the value at the end, so the sign works for both notations without further code.

Ordinary decimals that begin with 0 must not change. For that reason LeadingZero repeats what Integer does with a digit, a dot and an exponent letter: 007 goes on to Integer, 0.5 to Fraction and 0e1 to Exponent, with isFloat set in the last two cases as before. Only x or X is treated differently. Since a second digit leaves LeadingZero for good, 00x1 still ends up as a symbol, which keeps the prefix to a single zero.

The letter e deserves attention, because it means an exponent in decimal numbers and is a digit in hexadecimal ones. HexPrefix and HexDigits never consult exp, so 0x1e5 is one integer, 485, and not a mixture of the two notations. The converse case, 0x1e+3, fails at the plus and remains a symbol, because a sign is not a hexadecimal digit. A dot after the prefix fails in the same way, so there are no hexadecimal floats.

A text that ends right after the x is the other trap. By then the 0 has set digitSeen, and without a special case 0x would pass as an integer with the value 0. The reader already has this situation with 1e and 1e+, where it clears digitSeen at the delimiter so that the whole text becomes a symbol. I do the same for HexPrefix, which keeps 0x the symbol that it is today.

Taking -0x1F through both versions shows the difference. At present the minus leads to Integer, the 0 stays there and sets digitSeen, and the x gives Symbol, so the result is a symbol. With the new lines the states are Integer, LeadingZero, HexPrefix and then HexDigits for 1 and F. IntegerOfText drops the minus, skips the two characters 0x, accumulates 1 and then 31, and negates the result to -31.

The width follows from the 32-bit accumulation. 0xFFFFFFFF fills every bit and the cast to int32_t turns it into -1, while 0x80000000 becomes -2147483648, which is what somebody writing a mask wants. A ninth significant digit pushes the highest one out, so 0x100000001 gives 1, just as 4294967297 does in decimal. I considered turning such a literal into a symbol, but then the same number would wrap in one notation and change its type in the other.

For the print form I keep IntegerToText, so 0xFF appears as 255 in the pretty-print text. Keeping the original spelling would be kinder to the author of a mask, but the decimal form means that text written from the tokens carries no new notation. The atom is an ordinary integer in any case and does not remember how it was written. I say this in a comment beside the conversion, because someone will otherwise take it for an oversight.

There is a compatibility cost. Any rule base or fact file that uses 0x1F as a symbol will now get the integer 31, and this reaches past construct files, since the string functions and the readers of fact and instance files call ScanToken too. A symbol with that spelling that was written out unquoted will probably come back as an integer. Symbols spelled like decimal numbers already carry the same hazard, and I see no way to offer the notation without claiming the spelling.

Tests should pin down the type and value for 0x1F, 0X1f, +0x10, -0x10, 0xFFFFFFFF, 0x80000000, 0x100000001 and 0x1e5, together with the decimal print form of one of them. They should also check that 0x, -0x, 0x1G, 0x1.5 and 00x1 stay symbols with their full text. Finally, 0, -0, 007, 0.5 and 0e1 should keep their present types and values, because they now pass through LeadingZero. A literal directly followed by a closing parenthesis is worth one case, to confirm that HexDigits ends at a delimiter like the other states.

@@ -1,6 +1,7 @@
 // scanner.cpp: the tokens of the rule language read from a logical name: symbols,
 // strings, numbers, instance names, variables, wildcards, constraint characters,
-// parentheses and end of input.
+// parentheses and end of input. An integer is written in decimal, or in hexadecimal
+// after 0x.
 #include "scanner.h"
 
 #include <cstdint>
@@ -52,6 +53,24 @@
 static bool IsDigit(int c)
 {
   return c >= '0' && c <= '9';
+}
+
+static bool IsHexDigit(int c)
+{
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The letter that follows the 0 in the prefix of a hexadecimal integer.
+static bool IsHexMark(int c)
+{
+  return c == 'x' || c == 'X';
+}
+
+// The value, 0 to 15, of a character that IsHexDigit accepts.
+static uint32_t HexDigitValue(int c)
+{
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>(c - (c >= 'a' ? 'a' : 'A')) + 10u;
 }
 
 static bool IsPrintable(int c)
@@ -142,7 +161,8 @@
   token->printForm = QuotedStringText(ValueToString(token->value));
 }
 
-// Converts a decimal integer text, accumulating in 32 bits (wrapping).
+// Converts an integer text, decimal or hexadecimal after 0x, with or without a sign,
+// accumulating in 32 bits (wrapping).
 static int32_t IntegerOfText(const char *text)
 {
   bool negative = false;
@@ -154,18 +174,31 @@
   uint32_t value = 0;
   // Unsigned arithmetic makes overflow wrap by definition: 4294967297 gives 1, and -5 becomes 0 -
   // 5 = 4294967291, which the cast turns into -5.
-  for (; IsDigit(*text); text++) value = value * 10u + static_cast<uint32_t>(*text - '0');
+  if (text[0] == '0' && IsHexMark(text[1]))
+  {
+    // Eight digits fill the 32 bits, so 0xFFFFFFFF gives -1; with more digits the highest ones are
+    // lost, and 0x100000001 gives 1 as its decimal form does.
+    for (text += 2; IsHexDigit(*text); text++) value = value * 16u + HexDigitValue(*text);
+  }
+  else
+  {
+    for (; IsDigit(*text); text++) value = value * 10u + static_cast<uint32_t>(*text - '0');
+  }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 // The part of a number reached so far; -1.5e+3 goes through Integer for -1, Fraction for .5,
-// Exponent for e and ExponentDigits for +3. Symbol means that the characters no longer fit a
+// Exponent for e and ExponentDigits for +3. -0x1F goes through Integer for the sign, LeadingZero
+// for 0, HexPrefix for x and HexDigits for 1F. Symbol means that the characters no longer fit a
 // number.
 enum class NumberState
 {
   Start,
   Integer,
+  LeadingZero,
+  HexPrefix,
+  HexDigits,
   Fraction,
   Exponent,
   ExponentDigits,
@@ -192,19 +225,39 @@
       // next line, even though a digit came earlier.
       if (state == NumberState::Exponent) digitSeen = false;
       if (state == NumberState::ExponentDigits && (last == '+' || last == '-')) digitSeen = false;
+      // The 0 of the prefix counted as a digit, but 0x with nothing after it is a symbol too.
+      if (state == NumberState::HexPrefix) digitSeen = false;
       break;
     }
     switch (state)
     {
       case NumberState::Start:
-        if (digit) digitSeen = true, state = NumberState::Integer;
+        if (c == '0') digitSeen = true, state = NumberState::LeadingZero;
+        else if (digit) digitSeen = true, state = NumberState::Integer;
         else if (sign) state = NumberState::Integer;
         else if (dot) isFloat = true, state = NumberState::Fraction;
         else if (exp) isFloat = true, state = NumberState::Exponent;
         else state = NumberState::Symbol;
         break;
+      case NumberState::LeadingZero:
+        // Apart from the x this is the Integer state, so 007, 0.5 and 0e1 are read as decimals. A
+        // second digit leaves this state, which makes 00x1 a symbol.
+        if (IsHexMark(c)) state = NumberState::HexPrefix;
+        else if (digit) state = NumberState::Integer;
+        else if (dot) isFloat = true, state = NumberState::Fraction;
+        else if (exp) isFloat = true, state = NumberState::Exponent;
+        else state = NumberState::Symbol;
+        break;
+      case NumberState::HexPrefix:
+      case NumberState::HexDigits:
+        // Here e is a digit and not an exponent: 0x1e5 is the integer 485.
+        if (IsHexDigit(c)) state = NumberState::HexDigits;
+        else state = NumberState::Symbol;
+        break;
       case NumberState::Integer:
-        if (digit) digitSeen = true;
+        // Without a digit so far only a sign has been read, and a prefix may still follow it.
+        if (c == '0' && !digitSeen) digitSeen = true, state = NumberState::LeadingZero;
+        else if (digit) digitSeen = true;
         else if (dot) isFloat = true, state = NumberState::Fraction;
         else if (exp) isFloat = true, state = NumberState::Exponent;
         else state = NumberState::Symbol;
@@ -251,6 +304,8 @@
   }
   else
   {
+    // The print form is decimal for a hexadecimal text as well, since the atom does not record how
+    // the number was written: 0xFF prints as 255.
     int32_t number = IntegerOfText(text);
     token->type = INTEGER;
     token->value = InternInteger(number);
